Skip-ahead initialisation of MCG31M1 always reads a 64-bit count and silently ignores any further count words that n announces, so the stream lands in the wrong place. Counts longer than two 32-bit words, low word first, should be honoured. Existing two-word calls must keep their results.

The HPK_VSK_INIT_METHOD_SKIPAHEAD case copies eight bytes from params into a uint64_t and raises st->a to that power. It never looks at n. A caller who splits a very long sequence and passes the count as three or more words gets HPK_VSK_STATUS_OK, but everything above bit 63 is dropped. Two streams whose counts differ only in those upper words then start at the same element.

__vskiPowMod2P31M1 takes a 64-bit exponent, so a longer count has to be shortened first. I could raise to a power word by word, but that needs two powers per word. The modulus 2^31 - 1 is prime and the multiplier is never 0: it starts as a nonzero constant, and leapfrogging only replaces it by a power of itself. Its power 2^31 - 2 is therefore 1, and the count can be reduced modulo 2^31 - 2 without changing the result. Folding from the high word down keeps the remainder below 2^31, so shifting it left by 32 bits and adding a word fits easily in 64 bits. One power is then enough.

Take params {5, 0, 1} with n = 3, which means 2^64 + 5. The present code advances 5 steps, exactly as for {5, 0}. Since 2^64 leaves 16 modulo 2^31 - 2, the new code advances by the equivalent 21 steps. For {5, 0} with n = 2 the exponent stays 5. A two-word count of 2^64 - 1 reduces to 15, which gives the same state as the full exponent.

The current code reads two words whatever n is, so I keep two as the minimum, and a smaller n behaves as before. __vskSkipAheadStream takes a 64-bit count, so params probably points at a uint64_t there; I keep reading through std::memcpy rather than dereferencing that memory as uint32_t. A test should compare the three-word example with a plain skip of 21, check that zero upper words change nothing, and repeat the comparison on a leapfrogged stream, where the multiplier is different.

@@ -27,6 +27,20 @@
 }
 
 Mcg31State *mcg31(StreamState *s) { return reinterpret_cast<Mcg31State *>(state_of(s)); }
+
+// A skip count of n 32-bit words, low word first, modulo 2^31 - 2. The multiplier is never 0, so
+// its power 2^31 - 2 is 1 and the reduced count moves the stream to the same element. The words
+// are copied out because params may point at a 64-bit integer.
+uint64_t skip_exponent(const uint32_t *words, int32_t n) {
+  constexpr uint64_t order = kMod31 - 1;
+  uint64_t e = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    uint32_t w;
+    std::memcpy(&w, words + i, sizeof w);
+    e = ((e << 32) | w) % order;
+  }
+  return e;
+}
 
 // Four residues times m (m < 2^31) modulo 2^31 - 1. Even lanes multiply in place; odd lanes are
 // brought down first. Reduction: t = lo31 + hi, below 2^32; t - p is negative (sign bit of the
@@ -148,8 +162,8 @@
       st->a = __vskiPowMod2P31M1(st->a, uint32_t(n));
       return HPK_VSK_STATUS_OK;
     case HPK_VSK_INIT_METHOD_SKIPAHEAD: {
-      uint64_t s;
-      std::memcpy(&s, params, sizeof s);
+      // At least one 64-bit count, whatever n says; more words when n announces them.
+      const uint64_t s = skip_exponent(params, n > 2 ? n : 2);
       st->x = mulmod31(st->x, __vskiPowMod2P31M1(st->a, s));
       return HPK_VSK_STATUS_OK;
     }
